When the loaded scroll table has no row for the kind that is drawn, PickRandomScrollData returns no scroll, although other kinds still have rows. Designers should be able to leave a scroll kind out of the table. The pick should then go to one of the remaining kinds, with their weights relative to each other kept, and a warning should name the missing kind. Picks whose kind has a row stay as they are.

PickRandomScrollData reseeds the shared random source, draws from 1 to 75, turns the draw into a kind with KindForDraw and returns whatever GetRecord finds. GetRecord gives nullptr when a kind has no row, and that nullptr goes straight back to the caller. Leaving one kind out of the table therefore does not give the other kinds a larger share. It turns that kind's share of the draws into picks with no scroll, and nothing here says why.

Fire, for example, owns draws 21 to 30. If its row is missing, a draw of 25 returns nullptr today. After the change, the same draw logs a warning that names Fire and then picks again from a list with one entry for each draw whose kind has a row. That list has 65 entries. The second draw runs from 0 to 64, and index 22 is the entry for draw 33, which is Ice. A first draw of 33 returns the Ice record directly, both now and afterwards, without a second draw.

I considered moving on to the next kind that has a row, but Ice would then take all of Fire's share. Repeating the draw until a row turns up keeps the weights, but it never ends if the table has no row for any drawable kind. Choosing uniformly from the list takes one extra draw at most and keeps the proportions. Ice gets 10/75 from the first draw plus 10/65 of Fire's 10/75, which is exactly 10/65. Building the list through KindForDraw also means that the weights are not written down a second time. The upper bound of 75 is now needed in two places, so it becomes a named constant, and the remark about keeping it in step with the bands moves there.

A table that cannot be loaded is a different case from a missing row. ModelManager tries again on the next read while an asset is missing, so building the list would then mean up to 75 further load attempts. After the first lookup fails, I therefore check ModelManager::IsLoaded for the record's own Sheet and return the nullptr if the table is not there, with no warning about a row. If the table is loaded but none of its rows belongs to a drawable kind, the list is empty and the result is still nullptr, so callers still have to allow for that.

The reseeding probably depends on the clock, so a test should not expect a particular kind from a single pick. With a table that lacks Fire, many picks should all return a record, and none of them should be Fire. A table with a single row should always give that row. A table with no rows and a table that cannot be loaded should both give nullptr, and with all eight rows present no warning should appear.

@@ -5,6 +5,7 @@
 #include "dungeon/ScrollPickup.h"
 
 #include <string>
+#include <vector>
 
 #include "data/ModelManager.h"
 #include "data/ScrollDataRecord.h"
@@ -15,6 +16,21 @@
 #include "state/Persistent.h"
 
 namespace {
+// The upper bound of a draw. It must match the bands in KindForDraw: raising it alone would only
+// make Gold more likely.
+constexpr int kHighestDraw = 75;
+
+// One entry for each draw whose kind has a row in the scroll table. A kind appears as often as it
+// has draws, so a uniform choice from the list keeps the weights of the kinds that are left.
+std::vector<const ScrollDataRecord*> RecordsByDraw() {
+  std::vector<const ScrollDataRecord*> records;
+  for (int draw = 1; draw <= kHighestDraw; ++draw) {
+    const ScrollDataRecord* record = GetRecord(ScrollPickup::KindForDraw(draw));
+    if (record != nullptr) records.push_back(record);
+  }
+  return records;
+}
+
 // Returns a pointer into the player's own data, so writing through it changes the stored count. A
 // kind without a counter gives null, which callers must check.
 int* CountOf(PlayerData& player, ScrollDataIdentifier type) {
@@ -48,9 +64,18 @@
 
 const ScrollDataRecord* ScrollPickup::PickRandomScrollData() {
   TreasuresManager::ReseedRandom();
-  // The upper bound must match the bands in KindForDraw: raising 75 would only make Gold more
-  // likely.
-  return GetRecord(KindForDraw(eng::Random::Shared().Range(1, 75)));
+  const ScrollDataIdentifier drawn = KindForDraw(eng::Random::Shared().Range(1, kHighestDraw));
+  const ScrollDataRecord* record = GetRecord(drawn);
+  // Without the table no other kind has a row either, and each further lookup would try to load it
+  // again.
+  if (record != nullptr || !ModelManager::IsLoaded(ScrollDataRecord::Sheet)) return record;
+
+  // The table leaves this kind out, so its share goes to the kinds that have a row.
+  eng::Log::Warning("The scroll table has no row for " + std::string(EnumName(drawn)));
+  const std::vector<const ScrollDataRecord*> records = RecordsByDraw();
+  if (records.empty()) return nullptr;
+  const int index = eng::Random::Shared().Range(0, static_cast<int>(records.size()) - 1);
+  return records[static_cast<std::size_t>(index)];
 }
 
 // A negative amount takes scrolls away and plays no sound. The count is not held at zero here, so
